Files handed in from outside are meant to be asked about one at a time, but a file that arrives while an import question is still open gets a second question on top of the first, and a confirmed import can then start underneath it. The same file handed in twice is also asked about twice, although a Yes to the first question already moves it away. Please make a new file wait until the open question is answered and a confirmed import has been handed over, keep arrival order, and treat a repeat of a file still on its way as handled, without another question.

The rule for local files is that they are asked about one at a time, but the present code enforces it with only two facts: whether Operations::instance().busy() holds and whether m_pending has entries. Neither says that this delegate already has a question open. host->ask is a modal question, so the event loop most likely keeps running while the box is up, and anything delivered by that loop can call back into handleOpenURL or handleNextPendingFile.

Take /in/a.vcf with nothing running and nothing waiting. handleOpenURL calls askForFile, remoteFile becomes /in/a.vcf and the box opens. Now /in/b.vcf arrives. busy() is false because no worker runs and no screen is locked, and m_pending is empty, so the second file goes straight to askForFile. remoteFile is overwritten with /in/b.vcf, a second box opens over the first, and when it is answered remoteFile is cleared although the question about /in/a.vcf is still open.

It gets worse if the answer for /in/b.vcf is Yes. The import is posted with a zero delay and the second box returns, but control is now back inside the modal loop of the first box. That loop delivers the posted call, so menu->importFile runs for /in/b.vcf while the user still looks at the question about /in/a.vcf. An import is then under way beneath an unanswered import question, which is exactly what the queue should prevent.

There is a smaller gap of the same kind after a Yes. Until the posted call runs, busy() knows nothing of the import. A file that arrives in that gap is asked about at once, and its modal loop starts the earlier import underneath it. handleNextPendingFile avoids this for files already queued, because its own retry is posted after the import, but handleOpenURL has no such protection.

The second weakness is repetition. If /in/a.vcf is handed in twice while an operation runs, m_pending holds two equal entries. After a Yes to the first, MainViewController::importFile moves the file into the documents folder, so the second question is about a path where nothing is left. With the new lines the second arrival is recognised, logged as "already waiting /in/a.vcf" and answered with true, and m_pending keeps one entry.

For the open question I need no new state. remoteFile is set just before host->ask and cleared after it, so a non-empty remoteFile already means that a question is open. Using it has the advantage that the value other code can read and the value that decides the queueing cannot drift apart.

For the time between Yes and the hand-over I do need something. The class declaration stays as it is, so a plain boolean would have to be a file-level variable, and it would stay set if the posted call were discarded with its delegate. I prefer a weak_ptr to the confirmed path, with the posted lambda holding the owning shared_ptr. When the lambda has run, or is destroyed without running, the pointer expires by itself and no later delegate inherits a stale state.

The lambda keeps that pointer for the whole of menu->importFile, not just until it starts. The file list may well ask its own question before the import runs, and a waiting file should not be asked about on top of that either. The cost is that a retry arriving during the hand-over returns without effect, so the lambda has to post a fresh call to handleNextPendingFile once importFile has returned. If a worker is running by then, the call sees busy() and the idle signal takes over.

This is why the posted call now uses the delegate as its context instead of the menu. It touches m_pending and must not outlive the delegate. The menu becomes a QPointer inside the lambda, so a menu that went away meanwhile means no import, as before, while the waiting files still move on.

A No, or a Yes without a menu, posts no import, so askForFile itself must arrange the next turn. Today the retry sits in handleNextPendingFile, which suffices only because files asked about directly never leave anything queued. Once files can queue behind a directly opened question, a No with nothing running would produce no idle signal and the queue would stand still. Moving the retry to the end of askForFile covers both entry points, and handleNextPendingFile shrinks to its check and one call.

For repeats I compare cleaned absolute paths, so /in/a.vcf and /in/./a.vcf count as the same file. I considered canonical paths, but they follow symbolic links. An import moves the path it was given, so a link and its target are two things to the user, and dropping one of them would be wrong. Canonical paths are also empty for a file that does not exist, which would need a fallback anyway.

One case needs care: once importFile has begun, the source path may be free again and another application may write a new file there. If the confirmed path stayed comparable for the whole hand-over, that new file would be swallowed as a repeat. So the lambda takes the path out of the shared string before it calls importFile. The turn stays taken, but the path no longer matches anything, and the new file simply queues.

The return value keeps its meaning. A queued file answers true today, and a repeat does too, because its import question is open, is coming, or has been answered with Yes. The texts "waiting %1", "path %1" and "Should load %1" stay, and so do the question and its buttons. A file that arrives when nothing runs, nothing is waiting, no question is open and no confirmed import is due is asked about immediately, as it is now.

A test should use a host whose ask hands in a second file before it answers. It should check that only one question is open at that moment, that remoteFile still names the first file, that pendingFiles() holds the second, and that the second question follows after both a No and a Yes. With Yes, importFile for the first file must come before the second question. Another case hands in the same path twice while a screen is locked and expects one entry and one question.

@@ -2,8 +2,10 @@
  * Starts the program and routes incoming links and files. launch logs the version, runs the cloud
  * setup hook, sets the language and then initializes: settings are loaded, the default format
  * rules are copied, and the main menu is registered and shown. A non-local URL goes to the cloud
- * hook. Local files are asked about one at a time; any that arrive while operations are busy or
- * others are waiting are queued and released when Operations reports idle.
+ * hook. Local files are asked about one at a time; any that arrive while operations are busy, an
+ * import question is open, a confirmed import is still being handed over or others are waiting are
+ * queued. The queue moves on when Operations reports idle, after an answered question and after a
+ * confirmed import was handed to the main menu. A file still on its way is not queued twice.
  */
 #include "AppDelegate.h"
 
@@ -23,11 +25,48 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 #include <QTimer>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 // Points to the most recently constructed delegate and is cleared only when that one is destroyed.
 AppDelegate *g_shared = nullptr;
+
+// The path of an import answered with Yes, until the main menu has taken it. The posted call owns
+// the text, so this expires when that call has ended or is discarded together with its delegate.
+std::weak_ptr<const QString> g_confirmedImport;
+
+// Whether `path` is spelled as the same file as `known`; never for an empty `known`. Symbolic
+// links are not followed: an import moves the path it is given, so a link and its target are two
+// files here.
+bool isSameFile(const QString &path, const QString &known)
+{
+    return !known.isEmpty()
+        && QDir::cleanPath(QFileInfo(path).absoluteFilePath()) == QDir::cleanPath(QFileInfo(known).absoluteFilePath());
+}
+
+// Whether `path` is the file `asked` about right now, the confirmed one or a waiting one.
+bool isUnderway(const QString &path, const QString &asked, const QList<QUrl> &pending)
+{
+    if (isSameFile(path, asked))
+        return true;
+    const auto confirmed = g_confirmedImport.lock();
+    if (confirmed && isSameFile(path, *confirmed))
+        return true;
+    return std::any_of(pending.cbegin(), pending.cend(),
+                       [&path](const QUrl &url) { return isSameFile(path, url.toLocalFile()); });
+}
+
+// Whether no further file may be asked about now: something runs, the question about `asked` is
+// open, or a confirmed import has not been handed over completely.
+bool isTurnTaken(const QString &asked)
+{
+    return Operations::instance().busy() || !asked.isEmpty() || !g_confirmedImport.expired();
+}
 }
 
 AppDelegate::AppDelegate(QObject *parent) : QObject(parent)
@@ -112,10 +151,17 @@
         handleCloudReturn(url);
         return true;
     }
+    const QString path = url.toLocalFile();
+    // One question per file is enough: a Yes moves the file away, and a second question would be
+    // about nothing.
+    if (isUnderway(path, remoteFile, m_pending)) {
+        FLogLine(QStringLiteral("already waiting %1").arg(path));
+        return true;
+    }
     // A file also queues when others are already waiting, so files are asked about in the order
     // they arrive.
-    if (Operations::instance().busy() || !m_pending.isEmpty()) {
-        FLogLine(QStringLiteral("waiting %1").arg(url.toLocalFile()));
+    if (isTurnTaken(remoteFile) || !m_pending.isEmpty()) {
+        FLogLine(QStringLiteral("waiting %1").arg(path));
         m_pending.append(url);
         return true;
     }
@@ -125,14 +171,13 @@
 
 void AppDelegate::handleNextPendingFile()
 {
-    if (m_pending.isEmpty() || Operations::instance().busy())
+    // This may be called under an open question or during a hand-over; askForFile arranges another
+    // call for when either is over.
+    if (m_pending.isEmpty() || isTurnTaken(remoteFile))
         return;
     // Only one file is asked about per call; the rest follow on later idle signals or through the
-    // zero-delay retry below.
+    // calls that askForFile posts.
     askForFile(m_pending.takeFirst());
-    // The import a Yes starts begins from the event loop; the next file waits for its end.
-    if (!m_pending.isEmpty())
-        QTimer::singleShot(0, this, &AppDelegate::handleNextPendingFile);
 }
 
 void AppDelegate::askForFile(const QUrl &url)
@@ -140,22 +185,39 @@
     const QString path = url.toLocalFile();
     FLogLine(QStringLiteral("path %1").arg(path));
     // remoteFile names the file only while the question is open and is cleared once it has been
-    // answered.
+    // answered. The question runs the event loop, so other files may arrive meanwhile; they queue
+    // for as long as remoteFile is set.
     remoteFile = path;
     UiHost *host = UiHost::current();
     // Without a UI host the answer is 0, the same as No.
     const int answer = host ? host->ask(QStringLiteral("Vennaro"), L("KImportConfirm").arg(QFileInfo(path).fileName()),
                                         {L("KNo"), L("KYes")}, 0)
                             : 0;
+    remoteFile.clear();
     if (answer == 1) {
         FLogLine(QStringLiteral("Should load %1").arg(path));
-        auto *menu = static_cast<MainViewController *>(ScreenRegistry::getViewController(MainScreen));
-        // The import is posted to the main menu's event loop, so it starts after this question
-        // returns.
-        if (menu)
-            QTimer::singleShot(0, menu, [menu, path] { menu->importFile(path); });
-    }
-    remoteFile.clear();
+        QPointer<MainViewController> menu =
+            static_cast<MainViewController *>(ScreenRegistry::getViewController(MainScreen));
+        if (menu) {
+            const auto confirmed = std::make_shared<QString>(path);
+            g_confirmedImport = confirmed;
+            // The import is posted to the event loop, so it starts after this question returns.
+            QTimer::singleShot(0, this, [this, menu, confirmed] {
+                // The import moves the file, and a new one may then arrive under the same path, so
+                // the path is no longer compared; the turn stays taken until this call ends.
+                const QString source = std::exchange(*confirmed, QString());
+                if (menu)
+                    menu->importFile(source);
+                if (!m_pending.isEmpty())
+                    QTimer::singleShot(0, this, &AppDelegate::handleNextPendingFile);
+            });
+            return;
+        }
+    }
+    // No import follows, so no idle signal may come either: the next file is asked about from the
+    // event loop.
+    if (!m_pending.isEmpty())
+        QTimer::singleShot(0, this, &AppDelegate::handleNextPendingFile);
 }
 
 void AppDelegate::handleCloudReturn(const QUrl &)
